The CTCSS detector tests only ever detect a handful of tones, and none of them has its selection bit in the second mask word. A mistake in reading that word would pass unnoticed. Please cover detection for each of the 50 tones, both selected and deselected. Also cover the cases where selection decides the result: a louder tone that is not selected, no tone selected, a tie or a winner across the two mask words, and a held tone that is deselected. Toggling should be checked for each tone as well. The detector itself stays as it is.

The selection of tones is 50 bits spread over two 32-bit words in settings.ctcss_active, so tone 31 is the last bit of the first word and tone 32 is the first bit of the second. The detector has to read the right bit of the right word for each tone. That mapping is simple, but it is also where a wrong shift or a wrong word index would sit, and only a test that detects tones in both words can expose it.

The present checks near the mask code look at the words themselves, for instance that settings.ctcss_active[1] is 0x0001DC2A after some toggles. The test for silence deselects one tone with ctcss_toggle_active(0), and tone 0 belongs to the first word. The consequence of a bit in the second word, namely that its tone is reported or not, deserves a test of its own.

One obstacle is that a test starts from the default selection, and all it can do is toggle single tones. To say that exactly one tone is on, it would have to know which tones the defaults leave out. I therefore want a helper in the test class, select_only, that clears both words and then toggles the listed tones on. It goes through ctcss_toggle_active instead of computing the bits, so the detection tests do not carry a second copy of the mapping.

The mapping itself then needs its own check, because select_only relies on it. A loop over CTCSS_TONES copies both words, flips bit i % 32 of word i / 32 in the copy, calls ctcss_toggle_active(i) and compares both words. Comparing both matters, since a toggle that also disturbs the other word would otherwise pass. The flips accumulate over the loop, which does no harm because the expected value is taken afresh in each round.

As an example, select_only({40}) leaves the first word at 0 and sets bit 8 of the second, which is 0x00000100. With the loud bin at ctcss_bin(40), the detector must set ctcss_in_tone to 1 and ctcss_best to 40. If it took the bit from the first word by mistake, it would find 0 there and report nothing, and the new test would fail at that tone.

The main loop does this for each tone in turn and also keeps the log open. Each tone differs from the one before it, so each pass has to add one record and move last_detected to i. The 100.0 and 103.5 Hz records in the held-tone test already rely on the same rule: a change of tone without silence in between gets its own line.

For the log I compare only the tone part of each line. The helper logged_tones takes what stands between " - " and the carriage return, so "21-12-97  14:30:00 - 123.0 Hz\r\n" yields "123.0 Hz". The hyphens in the date have no spaces around them and cannot match. Comparing whole lines would tie fifty passes to the emulated clock staying within one second, and these tests have no interest in that. The exact line format is already pinned by the full comparison in the held-tone test.

The expected text comes from tone_text, which formats the table entry with "%5.1f Hz". The width of 5 matters for tones below 100 Hz, where the frequency is padded with one space: 67.0 becomes " 67.0 Hz". I keep that padding in logged_tones instead of trimming it, so a lost column would still show up as a difference.

Detecting a lone loud tone does not prove that the selection is respected when tones compete. So a second loop puts every tone's bin at LOUD + 1, lowers tone i to LOUD and selects only tone i. LOUD is 40000, so the 49 other tones stand at 40001 and are all stronger. The detector must still report tone i. An implementation that finds the strongest bin first and checks its selection afterwards would fail here, although it passes with a single loud bin.

The boundary between the words gets a small table of cases for tones 31 and 32. With select_only({31, 32}) the words are 0x80000000 and 0x00000001. Equal magnitudes of 40000 must give 31, because the lower index keeps a tie. Then 40000 against 40001 gives 32, and the reverse gives 31. A detector that handled the words separately and let the second overwrite the first would get the first and third cases wrong.

The opposite direction needs cover too. One test selects no tone at all, raises every tone's bin and expects ctcss_in_tone to be 0, the word "off" on the screen and an empty log. Another switches all tones on, then deselects each in turn while only its bin is loud, and expects no detection. Switching the tone on again over the same block must report it, which shows that the selection was the only thing in the way.

That last loop meets the same tone only once, yet there is a pass without a tone between detections. Whether the log records a tone again after silence is a separate question that I do not want to decide by accident, so this loop leaves the log closed and checks only ctcss_in_tone and ctcss_best.

Finally, selection can change while a tone is held. I use tones 12 and 40, one from each word, with tone 12 at 40001 and tone 40 at 40000. The first pass reports 12. After tone 12 is toggled off, the same block must report 40, and after tone 40 is toggled off as well, the state must drop to "off". The log then holds exactly two records, one for each tone. This would catch a detector that keeps the old best magnitude or the old tone when the selection changes.

All these tests rely on the tones having distinct bins, which the view of 5000 Hz and 2048 points is meant to give. The new helpers need the cstdio, sstream and vector headers, and the remark about the masks at the top has to mention that a test can now replace them. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,12 +3,15 @@
  * draws and what it logs. A pass compares the bins of the selected tones with the threshold, takes
  * the strongest and updates the shared tone state, which the next pass uses to tell a held tone
  * from a new one. The order of passes within a test therefore matters. The selection masks live in
- * the global settings, which the fixture resets.
+ * the global settings, which the fixture resets to the defaults and select_only replaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/detect/detect_fixture.h"
 #include "src/dsp/analysis_buffers.h"
@@ -27,6 +30,16 @@
     use_view(5000, 2048, 0, 0.0f, 1.0f);
   }
 
+  // Replaces the selection: the listed tones are on, all others off.
+  void select_only(std::initializer_list<int> tones) {
+    settings.ctcss_active[0] = settings.ctcss_active[1] = 0;
+    for (int i : tones) ctcss_toggle_active(i);
+  }
+  // One block with the bin of every tone, selected or not, at the same level.
+  void all_tones_at(int32_t level) {
+    block({});
+    for (int i = 0; i < CTCSS_TONES; ++i) Magnitude[ctcss_bin(i)] = level;
+  }
   // The block is filled once and then examined repeatedly, which stands for a tone held over that
   // many blocks.
   void pass(std::initializer_list<int> loud_bins, int times = 1) {
@@ -40,6 +53,22 @@
       if (CtcssTones[i] == hz) return ctcss_bin(i);
     ADD_FAILURE() << hz << " Hz is no tone";
     return 0;
+  }
+  // The frequency as the log shows it, padded to the width of the three-digit ones.
+  std::string tone_text(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f Hz", CtcssTones[i]);
+    return text;
+  }
+  // What follows the time in each log line, without the line end.
+  std::vector<std::string> logged_tones() {
+    std::vector<std::string> tones;
+    std::istringstream lines(log_bytes());
+    for (std::string line; std::getline(lines, line);) {
+      size_t start = line.find(" - ") + 3;
+      tones.push_back(line.substr(start, line.find('\r') - start));
+    }
+    return tones;
   }
   int log_lines() {
     std::string bytes = log_bytes();
@@ -79,6 +108,16 @@
   EXPECT_EQ(settings.ctcss_active[1], 0x0001DC2Au);
 }
 
+TEST_F(CtcssDetectorTest, ToggleFlipsOneBitOfOneWord) {
+  for (int i = 0; i < CTCSS_TONES; ++i) {
+    uint32_t expected[2] = {settings.ctcss_active[0], settings.ctcss_active[1]};
+    expected[i / 32] ^= 1u << (i % 32);
+    ctcss_toggle_active(i);
+    EXPECT_EQ(settings.ctcss_active[0], expected[0]) << i;
+    EXPECT_EQ(settings.ctcss_active[1], expected[1]) << i;
+  }
+}
+
 TEST_F(CtcssDetectorTest, ReportsTheStrongestSelectedTone) {
   log_open();
   pass({27});
@@ -108,6 +147,48 @@
   }
 }
 
+TEST_F(CtcssDetectorTest, EachToneIsDetectedAndLogged) {
+  log_open();
+  std::vector<std::string> expected;
+  for (int i = 0; i < CTCSS_TONES; ++i) {
+    select_only({i});
+    pass({ctcss_bin(i)});
+    EXPECT_EQ(ctcss_in_tone, 1) << CtcssTones[i];
+    EXPECT_EQ(ctcss_best, i);
+    EXPECT_EQ(last_detected, i);
+    expected.push_back(tone_text(i));
+  }
+  EXPECT_EQ(logged_tones(), expected);
+}
+
+TEST_F(CtcssDetectorTest, LouderTonesThatAreNotSelectedAreIgnored) {
+  for (int i = 0; i < CTCSS_TONES; ++i) {
+    select_only({i});
+    all_tones_at(LOUD + 1);
+    Magnitude[ctcss_bin(i)] = LOUD;
+    ctcss_detect();
+    EXPECT_EQ(ctcss_in_tone, 1) << CtcssTones[i];
+    EXPECT_EQ(ctcss_best, i);
+  }
+}
+
+// Tone 31 is the last bit of the first mask word, tone 32 the first bit of the second.
+TEST_F(CtcssDetectorTest, StrongestAcrossTheMaskWords) {
+  select_only({31, 32});
+  struct Case {
+    int32_t at31, at32;
+    int best;
+  };
+  const Case cases[] = {{LOUD, LOUD, 31}, {LOUD, LOUD + 1, 32}, {LOUD + 1, LOUD, 31}};
+  for (const Case& c : cases) {
+    block({});
+    Magnitude[ctcss_bin(31)] = c.at31;
+    Magnitude[ctcss_bin(32)] = c.at32;
+    ctcss_detect();
+    EXPECT_EQ(ctcss_best, c.best) << c.at31 << " " << c.at32;
+  }
+}
+
 TEST_F(CtcssDetectorTest, NothingAboveTheThreshold) {
   log_open();
   ctcss_toggle_active(0);
@@ -120,6 +201,31 @@
   ctcss_detect();
   EXPECT_EQ(ctcss_in_tone, 0) << "equal to the threshold";
   EXPECT_EQ(log_bytes(), "");
+}
+
+TEST_F(CtcssDetectorTest, NoToneSelected) {
+  log_open();
+  select_only({});
+  all_tones_at(LOUD);
+  ctcss_detect();
+  EXPECT_EQ(ctcss_in_tone, 0);
+  EXPECT_TRUE(text_at(200, 60, "off", LABEL));
+  EXPECT_EQ(log_bytes(), "");
+}
+
+TEST_F(CtcssDetectorTest, EachToneIsIgnoredWhileDeselected) {
+  select_only({});
+  for (int i = 0; i < CTCSS_TONES; ++i) ctcss_toggle_active(i);
+  for (int i = 0; i < CTCSS_TONES; ++i) {
+    ctcss_toggle_active(i);
+    pass({ctcss_bin(i)});
+    EXPECT_EQ(ctcss_in_tone, 0) << CtcssTones[i];
+    // The same block again with the tone switched back on.
+    ctcss_toggle_active(i);
+    ctcss_detect();
+    EXPECT_EQ(ctcss_in_tone, 1) << CtcssTones[i];
+    EXPECT_EQ(ctcss_best, i);
+  }
 }
 
 TEST_F(CtcssDetectorTest, ZeroThresholdAlwaysReportsASelectedTone) {
@@ -148,6 +254,26 @@
             "21-12-97  14:30:00 - 123.0 Hz\r\n21-12-97  14:30:00 - 100.0 Hz\r\n21-12-97  14:30:00 - 103.5 Hz\r\n");
 }
 
+// The block stays the same throughout; only the selection changes between the passes.
+TEST_F(CtcssDetectorTest, DeselectingAHeldTone) {
+  log_open();
+  select_only({12, 40});
+  block({ctcss_bin(40)});
+  Magnitude[ctcss_bin(12)] = LOUD + 1;
+  ctcss_detect();
+  EXPECT_EQ(ctcss_best, 12);
+  ctcss_toggle_active(12);
+  ctcss_detect();
+  EXPECT_EQ(ctcss_in_tone, 1);
+  EXPECT_EQ(ctcss_best, 40);
+  ctcss_toggle_active(40);
+  ctcss_detect();
+  EXPECT_EQ(ctcss_in_tone, 0);
+  EXPECT_TRUE(text_at(200, 60, "off", LABEL));
+  const std::vector<std::string> expected = {tone_text(12), tone_text(40)};
+  EXPECT_EQ(logged_tones(), expected);
+}
+
 // Logging switched on during a tone logs it in the next pass, unless it is the tone logged last.
 TEST_F(CtcssDetectorTest, LoggingSwitchedOnDuringATone) {
   log_open();
